In the vhproxy request fuzzer, the function that runs one connection waits for the request frame, runs the connection handler and reads the answer, all in one body. The check of the answer decodes the length, guards against short answers twice, and parses the JSON, with the header's 4 bytes and the ten-second wait written as bare numbers in several places. Please simplify this so that each step can be read by itself and each of these two values is stated once. What is accepted, what is reported and the report texts must stay exactly as they are.

The harness makes two claims about the daemon: it does not hang, and whatever it answers is one frame whose text is a JSON object. The code that checks these claims should be the easiest part of the file to trust. At present it is harder to read than it has to be, because `checkAnswer` and `exchange` each mix several steps, and the same numbers recur without a name.

In `checkAnswer` the length is accumulated before the answer is known to hold a whole header. The loop therefore carries two bounds, `i < 4 && i < answer.size()`, and the condition after it tests `answer.size() < 4` again. For a short answer the loop computes a partial length that has no effect, since the size test already decides the outcome. The second loop bound exists only because the steps are in this order. If the size is tested first, the decoding can assume four bytes and needs one bound.

The JSON part has a similar awkwardness. Success is a `return` from inside the `try`, while failure falls out of the block in two ways: through an empty `catch`, or because the parsed value is not an object. A reader has to follow both routes to see that they end at the same `fuzz::fail`. This is really a yes-or-no question about a text, so I put it in a function that returns a bool. The failure then stands in one visible condition. The text after the header is also cut out twice with `answer.substr(4)`, and one local variable can serve both the parse and the message.

In `exchange`, the polling of `pending.read` and the receiving of the answer surround the few statements that matter most, namely making the socket blocking again and running `VHProxyConnection`. The variables `reason`, `progress`, `answer` and `buffer` all live in that one scope, although each belongs to a single step. I move the polling into `readFrame`, which says whether a whole request came, and the receiving into `readAnswer`, which gives back the bytes. `exchange` then reads as the sequence it describes.

I name two values. `HEADER_LENGTH` is the size of the length field, which the size test, the subtraction, the decoding loop and the cut of the text must agree on. `WAIT_SECONDS` is the ten seconds used both for the deadline of the `PendingRequest` and for the client's receive timeout. Both uses answer the same question, how long the harness waits before it calls something a hang, so they should change together.

One shorter solution suggests itself and I decide against it. `VHProxyConnection.h` declares `replyFrame`, which builds a frame from a text, so the check could rebuild the frame from the received text and compare it with the answer. That would judge the daemon's framing by the function that probably does that framing, and a mistake in it would appear on both sides and go unnoticed. The harness keeps its own decoding of the little-endian length, so the check remains independent.

I also leave `PendingRequest` and the connection object in `exchange` and do not hide them in a helper. The `PendingRequest` is given the accepted socket, and `accepted.close()` has to come after the handler has run and before the client reads to the end. If that close were buried in a helper, the order would be harder to see. It matters because `readAnswer` ends normally when the daemon's side is closed, and otherwise runs into the timeout that is reported as a failure.

Take an answer of the six bytes 02 00 00 00 7b 7d, a frame holding `{}`. Today the loop gives a length of 2, which equals 6 minus 4, the text parses to an object and the function returns. With the new code the size test passes, `announcedLength` gives 2, `isJsonObject` is true for `{}`, and the function ends without a report. If the last two bytes are 5b 5d instead, the text is `[]`. The frame is whole in both versions, the parsed value is an array and not an object, and both report that the answer is no JSON object, followed by `[]`.

Now take a truncated answer of the three bytes 02 00 00. Today the loop stops after three bytes with a length of 2, and then `answer.size() < 4` makes the check fail with "(3 bytes)" in the message. With the new code the size comparison is true first, so the `||` never calls `announcedLength`, and the same message comes out. This short-circuit is what makes the single loop bound safe, so the comment on `announcedLength` states that the frame must have its whole header. An empty answer still returns before any of this.

The exception handling has to keep its order. In `readAnswer`, `Poco::TimeoutException` must be caught before `Poco::Exception`, because the first is a finding and the second is a reset that is tolerated. After a reset, the bytes received so far are still returned and checked, as they are now. In `isJsonObject`, only `Poco::Exception` counts as unreadable JSON. Any other exception type still leaves the harness as an uncaught exception.

In `readFrame`, the deadline is still looked at only after a read that gave `Waiting`, with a pause of one millisecond between reads. A request that completes late but before the next look is therefore accepted as before. `Failed` and `Complete` both end the loop, and only `Complete` gives true, so a refused frame still skips the handler and goes on to the close and the reading of the answer. The `reason` stays unused, since the harness has no interest in why a frame is refused.

No header is needed beyond those that these lines already rely on, and no other file has to follow, because the new functions serve this harness alone. What a check should pin down is that existing inputs give the same outcome: a `{}` frame passes, a `[]` frame and a three-byte answer fail with their present texts, and an empty answer passes. Replaying whatever inputs are at hand through the rebuilt harness is the natural way to confirm the rest.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::size_t MAX_CONNECTIONS = 8;
+// A frame's header: the length of its text, 32-bit little-endian.
+constexpr std::size_t HEADER_LENGTH = 4;
+// How long the request, and then each part of the answer, may take to come.
+constexpr int WAIT_SECONDS = 10;
 
 // The device list of the daemon's tests: two devices of one server.
 const char* const twoDevices =
@@ -40,20 +44,56 @@
 Poco::Net::ServerSocket* listener = nullptr;
 std::string devicesPath;
 
+// The length that the frame's header announces; the header must be whole.
+std::uint32_t announcedLength(const std::string& frame) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < HEADER_LENGTH; ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
+    return length;
+}
+
+bool isJsonObject(const std::string& text) {
+    try {
+        Poco::JSON::Parser parser;
+        return parser.parse(text).type() == typeid(Poco::JSON::Object::Ptr);
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
 // What came back must be one frame holding a JSON object, or nothing.
 void checkAnswer(const std::string& answer, const std::string& sent) {
     if (answer.empty()) return;
-    std::uint32_t length = 0;
-    for (std::size_t i = 0; i < 4 && i < answer.size(); ++i)
-        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(answer[i])) << (8 * i);
-    if (answer.size() < 4 || length != answer.size() - 4)
+    if (answer.size() < HEADER_LENGTH || announcedLength(answer) != answer.size() - HEADER_LENGTH)
         fuzz::fail("the answer to '" + sent + "' is no whole frame (" + std::to_string(answer.size()) + " bytes)");
+    const std::string text = answer.substr(HEADER_LENGTH);
+    if (!isJsonObject(text)) fuzz::fail("the answer to '" + sent + "' is no JSON object: " + text);
+}
+
+// Reads the request's frame as its bytes come: whether it came whole.
+bool readFrame(PendingRequest& pending, const std::string& sent) {
+    std::string reason;
+    PendingRequest::Progress progress;
+    while ((progress = pending.read(reason)) == PendingRequest::Progress::Waiting) {
+        if (PendingRequest::Clock::now() > pending.deadline()) fuzz::fail("the request of '" + sent + "' never came");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return progress == PendingRequest::Progress::Complete;
+}
+
+// What the client receives until the daemon's end is closed.
+std::string readAnswer(Poco::Net::StreamSocket& client) {
+    std::string answer;
+    client.setReceiveTimeout(Poco::Timespan(WAIT_SECONDS, 0));
+    char buffer[4096];
     try {
-        Poco::JSON::Parser parser;
-        if (parser.parse(answer.substr(4)).type() == typeid(Poco::JSON::Object::Ptr)) return;
+        for (int n; (n = client.receiveBytes(buffer, sizeof(buffer))) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    } catch (const Poco::TimeoutException&) {
+        fuzz::fail("the daemon's connection stayed open after it had run");
     } catch (const Poco::Exception&) {
+        // A reset: the daemon closed without reading everything.
     }
-    fuzz::fail("the answer to '" + sent + "' is no JSON object: " + answer.substr(4));
+    return answer;
 }
 
 void exchange(VHProxyDaemon& daemon, const std::string& sent) {
@@ -66,31 +106,15 @@
     // The listener's reading of the frame, then its worker's exchange as
     // with a user the daemon answers (this process's end is half closed,
     // which the daemon's peer check would refuse).
-    PendingRequest pending(accepted, 0, PendingRequest::Clock::now() + std::chrono::seconds(10),
+    PendingRequest pending(accepted, 0, PendingRequest::Clock::now() + std::chrono::seconds(WAIT_SECONDS),
                            VHProxyDaemon::maxRequestLength);
-    std::string reason;
-    PendingRequest::Progress progress;
-    while ((progress = pending.read(reason)) == PendingRequest::Progress::Waiting) {
-        if (PendingRequest::Clock::now() > pending.deadline()) fuzz::fail("the request of '" + sent + "' never came");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (progress == PendingRequest::Progress::Complete) {
+    if (readFrame(pending, sent)) {
         accepted.setBlocking(true);
         VHProxyConnection connection(accepted, daemon, pending.request(), 0);
         connection.run();
     }
     accepted.close();
-    std::string answer;
-    client.setReceiveTimeout(Poco::Timespan(10, 0));
-    char buffer[4096];
-    try {
-        for (int n; (n = client.receiveBytes(buffer, sizeof(buffer))) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-    } catch (const Poco::TimeoutException&) {
-        fuzz::fail("the daemon's connection stayed open after it had run");
-    } catch (const Poco::Exception&) {
-        // A reset: the daemon closed without reading everything.
-    }
-    checkAnswer(answer, sent);
+    checkAnswer(readAnswer(client), sent);
 }
 
 } // namespace
